The quorkeeper fuzz target promises that a file the keeper can read is saved as it reads it, but it only checks that a second load and save gives the same bytes as the first save. A first save that wrote a wrong time-out would pass, because the wrong value is then stable. For input the keeper can read, the target should also fail when the opening time-out, the inactivity time-out, the pause at the end or the alert poll directory reads back differently from the first load, and should report where the values first differ.

LoadAndSave resets the configuration values, reads QUORVEL.INI, runs the keeper's loop and chooses File > Save. The fuzz entry point calls it once on the raw input and keeps the result in saved. When no message box appeared, it calls LoadAndSave again and requires that the file still equals saved. That comparison is between the first save and the second save. The input itself, or what the keeper understood from it, takes no part in it.

The header comment claims more than that: a readable file "is saved as it reads it". The gap is easy to show with an input whose inactivity time-out reads as 300 seconds. Suppose the writer has a fault and stores 120. The second load then reads 120 and the second save stores 120 again, so both saves have identical bytes and the present check passes. A site keeper would have lost a setting by choosing File > Save, and the target that exists to catch this would stay silent.

The missing piece is the state after the first reading, because once the save has happened the original meaning of the input is gone. I therefore take a snapshot in LoadAndSave directly after ReadKeeperConfiguration, before the application is constructed, and return it. At that point the values come from the file alone, and nothing the frame or the save does can influence them. The second call returns the same kind of snapshot for the keeper's own save, and the two can be compared. With the faulty writer above, the first snapshot holds a timeout of 300 and the second holds 120, so the check fails.

The obvious alternative is to compare saved with input, but that is wrong for a fuzz target. An input can be readable without being laid out the way the writer lays it out, so differing bytes there would not prove a fault. Comparing values avoids that question. I limit the snapshot to gInitTimeout, gTimeout, gPauseAtEndSeconds and gAlertPollDirectory, because the keeper has menu commands for the time-outs, the pause and the poll directory, and these are plain numbers and one string that must survive a round trip. Comparing every configuration variable would be a mistake, since at least one control flag has no key in the file.

The refused case needs care. When the keeper cannot read the file, the first snapshot probably holds only defaults, and it says nothing about the input. The comparison therefore belongs in the branch that runs when no message box appeared, and the refused branch keeps its own checks. Values that the reader clamps or replaces cause no false alarm either, because the first snapshot is taken after the reader has done so, and the contract is about what the keeper reads and not about what the input spells.

I place the new check after the byte comparison. An input that already breaks one of the present checks in that branch then still reports the same failure as before, and the new check speaks up where the bytes are stable but a value has changed. For the message I turn each snapshot into text with one setting per line and pass both texts to fuzz::FirstDifferingLine, which also makes hidden bytes visible. In the example, the first differing line is line 2, with gTimeout 300 against gTimeout 120. The poll directory comes last, so that an odd byte in it cannot shift the lines of the numbers.

The header comment has to name the extended contract, and the comment on LoadAndSave has to say what it returns. What the target pins down is that the four values of a readable input equal the four values read from its save. Good seeds for this are a file with distinct non-default time-outs and one with a long poll directory; whether the present corpus holds such files still has to be checked. The comparison relies on the reader and writer agreeing on these settings, which is exactly the promise under test.

@@ -1,6 +1,7 @@
 // quorkeeper's load and save of QUORVEL.INI through its frame and menu. The
 // input is the file. Contracts: a file the keeper cannot read is never
-// written over (a message says so); one it can read is saved as it reads it,
+// written over (a message says so); one it can read is saved as it reads it:
+// the time-outs, the pause and the alert poll directory read back the same,
 // and loading that save and saving again gives the same bytes; no temporary
 // file is left.
 #include <cstdint>
@@ -18,15 +19,39 @@
 
 constexpr const char* kIni = "QUORVEL.INI";
 
+// The time-outs, the pause and the alert poll directory, as a reading of the
+// file left them.
+struct KeeperSettings {
+    unsigned initTimeout = 0;
+    unsigned timeout = 0;
+    unsigned pauseAtEndSeconds = 0;
+    std::string alertPollDirectory;
+    friend bool operator==(const KeeperSettings&, const KeeperSettings&) = default;
+};
+
+KeeperSettings CurrentSettings() {
+    return {gInitTimeout, gTimeout, gPauseAtEndSeconds, gAlertPollDirectory};
+}
+
+// One setting a line; the directory, which may hold any byte, comes last.
+std::string Describe(const KeeperSettings& s) {
+    return "gInitTimeout " + std::to_string(s.initTimeout) + "\ngTimeout " + std::to_string(s.timeout) +
+           "\ngPauseAtEndSeconds " + std::to_string(s.pauseAtEndSeconds) + "\ngAlertPollDirectory " +
+           s.alertPollDirectory;
+}
+
 // Loads the folder's file as the keeper starts, then chooses File > Save.
-void LoadAndSave() {
+// Returns the settings as they were loaded, before the frame ran.
+KeeperSettings LoadAndSave() {
     ResetConfigValues();
     ReadKeeperConfiguration();
+    const KeeperSettings loaded = CurrentSettings();
     TMyApp app;
     FUZZ_CHECK(app.Run() == 0, "the keeper's loop");
     auto* frame = dynamic_cast<smFrame*>(app.mainWindow());
     FUZZ_CHECK(frame != nullptr, "the keeper's frame");
     FUZZ_CHECK(hl::ChooseMenuCommand(*frame, kKeeperCmFileSave), "File > Save is on the menu");
+    return loaded;
 }
 
 void NothingLeft() {
@@ -43,7 +68,7 @@
     hl::Reset();
     fuzz::WriteFile(kIni, input);
 
-    LoadAndSave();
+    const KeeperSettings loaded = LoadAndSave();
     const std::string saved = fuzz::ReadFile(kIni);
     const bool refused = !hl::MessageBoxCalls().empty();
     if (refused) {
@@ -52,12 +77,15 @@
                    "the refusal says why: " + hl::MessageBoxCalls().front().text);
     } else {
         hl::Reset();
-        LoadAndSave();
+        const KeeperSettings reloaded = LoadAndSave();
         FUZZ_CHECK(hl::MessageBoxCalls().empty(), "the keeper's own save reads back: " +
                                                       (hl::MessageBoxCalls().empty() ? std::string()
                                                                                      : hl::MessageBoxCalls().front().text));
         FUZZ_CHECK(fuzz::ReadFile(kIni) == saved, "loaded and saved unchanged:\n" + saved + "\n----\n" +
                                                       fuzz::ReadFile(kIni));
+        // The same bytes twice do not show that the first save kept the values.
+        FUZZ_CHECK(reloaded == loaded, "the save keeps the settings as they were read: " +
+                                           fuzz::FirstDifferingLine(Describe(loaded), Describe(reloaded)));
     }
     NothingLeft();
     hl::Reset();
